The bar chart's data table has a layout that readers must work out for themselves. Its columns are bare numbers, written once where the table is filled and again where the plot reads it, and nothing ties the two together. The extra row behind the last bar is hidden in a loop bound and a conditional. Make the layout explicit and stated once, with the chart drawn exactly as today.

The table that feeds the plot has three columns, and two functions have to agree on them. `tableOf` writes the middle, the height and the colour place to columns 0, 1 and 2. `fill` then passes 0 and 1 to `SetInputData` and 2 to `SelectColorArray`. Nothing but the matching digits connects these calls. If someone reorders the columns in `tableOf` and forgets `fill`, the code still compiles, and the plot takes its heights or colours from the wrong column.

The second awkward spot is the row loop in `tableOf`. It runs while `i <= bars.size()`, which looks like an off-by-one error until one reads the comment above it. The final pass is the extra row that gives VTK the distance between two bars, and a conditional inside the height line keeps that pass from reading `bars[i]` past the end. So one loop does two jobs, and the bound and the conditional have to be changed together.

I want three named `vtkIdType` constants beside `tableOf`, used by both functions. `vtkIdType` suits the calls, because the row index passed to `SetValue` already has that type and a column index is the same kind of number. Selecting the columns by name in `fill` would also work, but it would repeat strings instead of digits and take a different overload, so I keep the numeric calls. The constants still have to follow the order in which the columns are added, so their comment says that. For the rows, a small lambda writes one complete row from a place and a height. The loop then covers just the real bars, and a separate call after it writes the extra row with height 0. The lambda clamps every height, which leaves that 0 as it is.

Two bars with heights 7 and 0.5 show that the result does not change. Today the loop makes three passes and writes (0.5, 1, 0), (1.5, 0.5, 1) and (2.5, 0, 2) as middle, height and colour place. With the new lines, the loop writes the first two rows and the call after it writes the third, with the same values. A single bar of height 0.5 gives (0.5, 0.5, 0) and (1.5, 0, 1) either way, so there are still two middles from which to derive a width. Without bars, `fill` skips the table entirely, and that condition stays.

The comment in `fill` that speaks of column 2 has to change too, since the call below it now carries a name. Callers notice nothing, because `setBars` takes the same input. A test should pin down the drawn result: heights outside 0 to 1 are clamped, each bar has its own colour, and a lone bar has its proper width, since that case depends most on the extra row. The existing chart tests already pass heights such as 7 and -3 as well as a single bar, so they probably guard most of this.

@@ -81,6 +81,12 @@
     block.GetMouseOverBrush()->SetOpacityF(0);
 }
 
+// The columns of the bars' table, in the order in which tableOf adds them; fill names them to the
+// plot.
+constexpr vtkIdType middleColumn = 0;
+constexpr vtkIdType heightColumn = 1;
+constexpr vtkIdType colourColumn = 2;
+
 // The bars' middles, heights and places in the table of colours. Behind the last stands one more, out of sight: the
 // distance of two tells VTK how wide a bar is.
 vtkSmartPointer<vtkTable> tableOf(const std::vector<BarChart::Bar>& bars)
@@ -94,14 +100,18 @@
         column->SetName(name);
         table->AddColumn(column);
     }
-    // One row more than bars, so the loop below runs to size inclusive.
+    // One row more than bars, for the one out of sight.
     table->SetNumberOfRows(static_cast<vtkIdType>(bars.size()) + 1);
-    for (std::size_t i = 0; i <= bars.size(); ++i) {
-        const auto row = static_cast<vtkIdType>(i);
-        table->SetValue(row, 0, static_cast<double>(i) + 0.5);
-        table->SetValue(row, 1, i < bars.size() ? std::clamp(bars[i].height, 0.0, 1.0) : 0.0);
-        table->SetValue(row, 2, static_cast<double>(i));
-    }
+    const auto setRow = [&table](std::size_t place, double height) {
+        const auto row = static_cast<vtkIdType>(place);
+        table->SetValue(row, middleColumn, static_cast<double>(place) + 0.5);
+        table->SetValue(row, heightColumn, std::clamp(height, 0.0, 1.0));
+        table->SetValue(row, colourColumn, static_cast<double>(place));
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        setRow(i, bars[i].height);
+    }
+    setRow(bars.size(), 0.0);
     return table;
 }
 
@@ -212,11 +222,11 @@
     setColour(*heights.GetGridPen(), palette().color(QPalette::Mid));
     m_plot->SetVisible(!m_bars.empty());
     if (!m_bars.empty()) {
-        m_plot->SetInputData(tableOf(m_bars), 0, 1);
+        m_plot->SetInputData(tableOf(m_bars), middleColumn, heightColumn);
         m_plot->SetLookupTable(coloursOf(m_bars));
-        // Column 2, the place, picks each bar's colour through the lookup table; scalar visibility
-        // makes the plot use it rather than one colour for all.
-        m_plot->SelectColorArray(2);
+        // The place picks each bar's colour through the lookup table; scalar visibility makes the
+        // plot use it rather than one colour for all.
+        m_plot->SelectColorArray(colourColumn);
         m_plot->ScalarVisibilityOn();
     }
     place(*m_shade, m_shaded);
